Reading a report back in the database tests depends on an external `unzip` program. On a machine without it, `readXlsx` returns a sheet whose `ok` is false, exactly as it does for a broken report, so sound code looks faulty. Each read also launches three processes, each of which may wait up to 30 seconds.

Make `readXlsx` work without any external program. For the xlsx reports that the tests read, callers should get the same cells, sheet XML and styles XML as today. Missing, truncated or corrupted required parts must still give a sheet that is not ok. Cover the new unpacking code with tests.

`readXlsx` gets at the inside of an xlsx file through `unzipMember`, which starts `unzip -p` in a `QProcess` and collects its standard output. The `ok` flag is true only if the process finishes within 30000 milliseconds, exits normally and returns code 0. That is a short way to read a zip archive, but it makes the tests depend on a program that neither Qt nor the compiler brings along.

The trouble lies in what a failure means. If `unzip` is not on the path, `waitForFinished` returns false, `ok1` and `ok2` are both false, and `readXlsx` returns the default `Sheet`. A report without a styles part takes the same early return. A test that checks the report then fails in the same way whether the code under test wrote a bad file or the machine lacks a tool.

There is also needless work. The sheet, the styles and the shared strings each get their own process, and each process opens and searches the same archive. One read of the file into memory serves all three lookups, so `readXlsx` can open it with `QFile` and hand the bytes to `unzipMember`.

Qt's public classes offer no zip reader that I can use here. Qt does have an internal one, but it belongs to a private GUI interface, and using it would probably change how this test program is linked. Linking zlib or another archive library directly would also need a build change. I want the solution to stay inside this source.

`qUncompress` looks tempting, because it handles deflate data. However, it expects a zlib stream, which ends with an Adler-32 checksum of the unpacked bytes, while a zip member holds raw deflate data and a CRC-32 kept elsewhere. I cannot supply the Adler-32 value before unpacking, so a faked header is not enough. A small decoder for raw deflate is the honest answer, and the format is fixed and compact.

To locate a member I go through the central directory and do not scan local headers. A writer that streams its output may leave the sizes in the local header at zero and put them after the data, whereas the central directory holds the final sizes. The end record is found by its last signature, it gives the number of entries and the offset of the first one, and each entry leads to the next through the lengths of its name, extra field and comment. The local header is needed only for the start of the data, because its own extra field may differ in length from the central one.

The decoder handles the three block types of deflate. Stored blocks are copied after aligning to a byte. Fixed and dynamic blocks share one loop and differ only in the Huffman codes they pass in. Reading one bit at a time is slower than a table-driven decoder, but this code reads test reports, and being easy to check matters more here than speed.

Two values show how the shared loop works. Length symbol 265 becomes index 8, whose base is 11 and which takes one extra bit, so it means a copy of 11 or 12 bytes. Distance symbol 4 has base 5 and also one extra bit, so it reaches back 5 or 6 bytes. The copy appends byte by byte, which matters when the length exceeds the distance, since the later bytes then come from those just written.

Damaged input must end in failure and not in a read past a buffer. Once the bits run out, `bits` clears `ok`, and every loop that depends on the stream either checks that flag or runs only a small, bounded number of times. A distance that reaches before the start of the output, an invalid symbol and a stored length that disagrees with its complement are rejected too. The Huffman lookup stays inside the symbol list even for inconsistent code lengths, because `code` never falls below `first`.

The process check relied on the exit code of `unzip`, which also covers checksum errors. To keep that protection, `unzipMember` compares the unpacked size and CRC-32 with the central directory before it leaves `ok` true. A member whose data still decodes but has one wrong letter in it is therefore refused. The outcome in `readXlsx` stays as it is: a failed sheet or styles member leads to the early return, while failed shared strings merely skip the `if (ok3)` block.

Take a sound report on a machine without `unzip`. Under the present code `ok1` and `ok2` are false, and the caller receives `ok` false, no rows and empty XML strings. With the archive unpacked in process, both flags are true and the function goes on to fill `sheetXml` and parse the sheet. Now take a path that does not exist: today `unzip` fails and the sheet is not ok, and afterwards `file.open` fails and the same default `Sheet` comes back.

The interface that the tests use does not move. `readXlsx` still takes a path and returns a `Sheet`, and the task database tests call it that way on the report they produce. `unzipMember` sits in an unnamed namespace, so its parameters can change from a path to the archive bytes without affecting another source. The description at the top has to change, since it speaks of the external tool.

The reader covers the classic zip records with stored and deflated members, which is probably all that the report writer produces for files of this size. Archives that use the 64-bit extensions would need further fields, and whether the writer ever switches to them still has to be checked. I would rather leave them out than add code that no test report exercises.

The decoder deserves a direct test, because a fault in it would otherwise surface as a puzzling report failure. `qCompress` supplies independent input once its first six bytes are dropped: four for Qt's length and two for the zlib header. A short text and 5000 generated cells, each at levels 0, 1 and 9, should exercise stored blocks and, probably, both Huffman block types. The cells take more than 65535 bytes, so level 0 needs several stored blocks. Each stream must read back exactly, and its first half alone must fail. The CRC-32 function is pinned by the standard check value, 0xcbf43926 for the text 123456789.

@@ -1,10 +1,11 @@
 /*
- * Supplies the shared fixture and helpers for the database tests, plus the test runner's main.
+ * Supplies the shared fixture and helpers for the database tests, tests of its own unpacking code
+ * and the test runner's main.
  * WorkRoot gives each test a fresh temporary directory and publishes it as the application
  * property TmpDir. Its query helpers each open a short-lived SQLite connection named "side" on
  * kolv.db3 there, so tests can inspect or tamper with the file outside the connection under test.
- * readXlsx runs the external unzip tool to pull the first sheet, the styles and any shared strings
- * out of an xlsx file, then walks the sheet XML into rows of cell texts. The log capture is a
+ * readXlsx loads an xlsx file and unpacks its first sheet, its styles and any shared strings in
+ * process, then walks the sheet XML into rows of cell texts. The log capture is a
  * function-local static that main creates before any test runs, and SetUp empties it for each
  * test.
  */
@@ -12,9 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -186,15 +187,227 @@
 
 namespace {
 
-QByteArray unzipMember(const QString& path, const QString& member, bool& ok)
-{
-    QProcess unzip;
-    // -p writes the member's bytes to standard output, so nothing is extracted to disk.
-    unzip.start("unzip", {"-p", path, member});
-    // Success needs a finish within 30 seconds, a normal exit and exit code 0; a missing unzip
-    // program or a missing member fails this check.
-    ok = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
-    return unzip.readAllStandardOutput();
+// The little-endian number held in size bytes at pos; bytes past the end of data read as zero.
+quint32 littleEndian(const QByteArray& data, qint64 pos, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size && pos + i < data.size(); ++i)
+        value |= quint32(quint8(data.at(int(pos + i)))) << (8 * i);
+    return value;
+}
+
+// The CRC-32 that a zip archive keeps for each member.
+quint32 crcOf(const QByteArray& data)
+{
+    quint32 crc = 0xffffffff;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int i = 0; i < 8; ++i)
+            crc = crc & 1 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A canonical Huffman code, built from the code length of each symbol; length 0 means unused.
+struct Huffman
+{
+    explicit Huffman(const std::vector<int>& lengths) : counts(16, 0)
+    {
+        // Orders the symbols by code length, then by value, which is the order of their codes.
+        for (int length = 1; length < 16; ++length)
+            for (int s = 0; s < int(lengths.size()); ++s)
+                if (lengths[s] == length) {
+                    symbols.push_back(s);
+                    ++counts[length];
+                }
+    }
+    std::vector<int> counts; // number of codes of each length
+    std::vector<int> symbols;
+};
+
+// Unpacks one raw deflate stream (RFC 1951) into out.
+class Inflater
+{
+public:
+    explicit Inflater(const QByteArray& packed) : data(packed) {}
+
+    // False on a damaged or cut-off stream; out then holds what was unpacked before the fault.
+    bool run()
+    {
+        bool last = false;
+        while (ok && !last) {
+            last = bits(1) == 1;
+            const int type = bits(2);
+            if (type == 0)
+                stored();
+            else if (type == 1)
+                fixed();
+            else if (type == 2)
+                dynamic();
+            else
+                ok = false;
+        }
+        return ok;
+    }
+
+    QByteArray out;
+
+private:
+    // The next count bits, lowest first; running out of data clears ok.
+    int bits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++pos) {
+            if (pos / 8 >= data.size()) {
+                ok = false;
+                return 0;
+            }
+            value |= ((quint8(data.at(int(pos / 8))) >> (pos % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    int symbol(const Huffman& codes)
+    {
+        // first is the lowest code of the current length, index the place of its symbol.
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            code |= bits(1);
+            const int count = codes.counts[length];
+            if (code - first < count)
+                return codes.symbols[index + code - first];
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        ok = false;
+        return 256;
+    }
+
+    void stored()
+    {
+        // The length and its complement start at the next whole byte.
+        pos = (pos + 7) / 8 * 8;
+        const int length = bits(16);
+        const int complement = bits(16);
+        ok = ok && (length ^ complement) == 0xffff && pos / 8 + length <= data.size();
+        if (ok)
+            out.append(data.mid(int(pos / 8), length));
+        pos += length * 8;
+    }
+
+    void fixed()
+    {
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        block(Huffman(lengths), Huffman(std::vector<int>(30, 5)));
+    }
+
+    void dynamic()
+    {
+        static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literals = bits(5) + 257;
+        const int total = literals + bits(5) + 1;
+        const int used = bits(4) + 4;
+        std::vector<int> lengths(19, 0);
+        for (int i = 0; i < used; ++i)
+            lengths[order[i]] = bits(3);
+        const Huffman codes(lengths);
+        lengths.clear();
+        while (ok && int(lengths.size()) < total) {
+            const int s = symbol(codes);
+            const int previous = lengths.empty() ? 0 : lengths.back();
+            // 16 repeats the previous length; 17 and 18 give runs of unused symbols.
+            if (s < 16)
+                lengths.push_back(s);
+            else if (s == 16 && !lengths.empty())
+                lengths.resize(lengths.size() + 3 + bits(2), previous);
+            else if (s == 17)
+                lengths.resize(lengths.size() + 3 + bits(3), 0);
+            else if (s == 18)
+                lengths.resize(lengths.size() + 11 + bits(7), 0);
+            else
+                ok = false;
+        }
+        ok = ok && int(lengths.size()) == total;
+        if (ok)
+            block(Huffman(std::vector<int>(lengths.begin(), lengths.begin() + literals)),
+                  Huffman(std::vector<int>(lengths.begin() + literals, lengths.end())));
+    }
+
+    void block(const Huffman& literals, const Huffman& distances)
+    {
+        static const int lengthBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
+                                         35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static const int distanceBase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513,
+                                           769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        while (ok) {
+            const int s = symbol(literals);
+            // 256 ends the block.
+            if (!ok || s == 256)
+                return;
+            if (s < 256) {
+                out.append(char(s));
+                continue;
+            }
+            const int l = s - 257;
+            ok = l < 29;
+            if (!ok)
+                return;
+            const int length = lengthBase[l] + bits(l < 8 || l == 28 ? 0 : l / 4 - 1);
+            const int d = symbol(distances);
+            ok = ok && d < 30;
+            if (!ok)
+                return;
+            const int distance = distanceBase[d] + bits(d < 4 ? 0 : d / 2 - 1);
+            ok = ok && distance <= out.size();
+            // Byte by byte, since a copy may run into the bytes it has just written.
+            for (int i = 0; ok && i < length; ++i)
+                out.append(out.at(out.size() - distance));
+        }
+    }
+
+    QByteArray data;
+    qint64 pos = 0; // in bits
+    bool ok = true;
+};
+
+// Unpacks one member of the zip archive held in zip; ok is false if it is missing or damaged.
+QByteArray unzipMember(const QByteArray& zip, const QByteArray& member, bool& ok)
+{
+    ok = false;
+    // The end record closes the archive and says where the central directory starts.
+    const int end = zip.lastIndexOf(QByteArray("PK\5\6"));
+    if (end < 0)
+        return QByteArray();
+    const int count = int(littleEndian(zip, end + 10, 2));
+    qint64 entry = littleEndian(zip, end + 16, 4);
+    for (int i = 0; i < count && littleEndian(zip, entry, 4) == 0x02014b50; ++i) {
+        const int nameSize = int(littleEndian(zip, entry + 28, 2));
+        if (zip.mid(int(entry + 46), nameSize) != member) {
+            entry += 46 + nameSize + littleEndian(zip, entry + 30, 2) + littleEndian(zip, entry + 32, 2);
+            continue;
+        }
+        // The sizes come from the directory, as a local header may leave them at zero.
+        const qint64 local = littleEndian(zip, entry + 42, 4);
+        const qint64 start = local + 30 + littleEndian(zip, local + 26, 2) + littleEndian(zip, local + 28, 2);
+        const qint64 size = littleEndian(zip, entry + 20, 4);
+        if (littleEndian(zip, local, 4) != 0x04034b50 || start + size > zip.size())
+            return QByteArray();
+        QByteArray out = zip.mid(int(start), int(size));
+        // Method 0 is stored, 8 is deflate.
+        const quint32 method = littleEndian(zip, entry + 10, 2);
+        ok = method == 0;
+        if (method == 8) {
+            Inflater inflater(out);
+            ok = inflater.run();
+            out = inflater.out;
+        }
+        ok = ok && quint32(out.size()) == littleEndian(zip, entry + 24, 4) && crcOf(out) == littleEndian(zip, entry + 16, 4);
+        return out;
+    }
+    return QByteArray();
 }
 
 // "C12" -> column index 2.
@@ -235,11 +448,15 @@
 Sheet readXlsx(const QString& path)
 {
     Sheet sheet;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sheet;
+    const QByteArray zip = file.readAll();
     bool ok1 = false, ok2 = false;
-    const QByteArray xml = unzipMember(path, "xl/worksheets/sheet1.xml", ok1);
-    const QByteArray styles = unzipMember(path, "xl/styles.xml", ok2);
-    // Both the sheet and the styles are required; if either is missing, sheet.ok stays false and
-    // rows stays empty.
+    const QByteArray xml = unzipMember(zip, "xl/worksheets/sheet1.xml", ok1);
+    const QByteArray styles = unzipMember(zip, "xl/styles.xml", ok2);
+    // Both the sheet and the styles are required; if either is missing or damaged, sheet.ok stays
+    // false and rows stays empty.
     if (!ok1 || !ok2)
         return sheet;
     sheet.sheetXml = QString::fromUtf8(xml);
@@ -248,7 +465,7 @@
     // Constant-memory workbooks hold their strings inline; shared strings are read too.
     bool ok3 = false;
     QStringList shared;
-    const QByteArray sst = unzipMember(path, "xl/sharedStrings.xml", ok3);
+    const QByteArray sst = unzipMember(zip, "xl/sharedStrings.xml", ok3);
     // The shared strings are optional; without them, index lookups yield empty strings.
     if (ok3) {
         QXmlStreamReader r(sst);
@@ -296,6 +513,30 @@
     return sheet;
 }
 
+TEST(UnpackTest, InflatesWhatQtCompresses)
+{
+    // More than 65535 bytes, so that level 0 needs several stored blocks.
+    QByteArray cells;
+    for (int i = 0; i < 5000; ++i)
+        cells += "<c r=\"A" + QByteArray::number(i) + "\"><v>" + QByteArray::number(i * i) + "</v></c>";
+    for (const QByteArray& text : {QByteArray("<t>a</t>"), cells}) {
+        for (const int level : {0, 1, 9}) {
+            // Without Qt's four length bytes and the two-byte zlib header, raw deflate data is left.
+            const QByteArray packed = qCompress(text, level).mid(6);
+            Inflater whole(packed);
+            EXPECT_TRUE(whole.run()) << "level " << level;
+            EXPECT_TRUE(whole.out == text) << "level " << level;
+            Inflater cut(packed.left(packed.size() / 2));
+            EXPECT_FALSE(cut.run()) << "level " << level;
+        }
+    }
+}
+
+TEST(UnpackTest, CrcMatchesTheStandardCheckValue)
+{
+    EXPECT_EQ(crcOf("123456789"), 0xcbf43926u);
+}
+
 } // namespace dbtest
 
 int main(int argc, char** argv)
